The story check tests mostly judge single passes with the window open to the end. A scene cut short is tried only for the prologue and one side scene, and no test carries one game from the prologue through the ending into the next cycle. Please cover a window closed during each scene of the stage table, during the game overs and at the ending, with the following pass checked for the table rows. Add the carried game, the game-over limits, a declined ending that returns unchanged, and the ending's replaceable save. Players meet these sequences, so regressions there should fail a test.

The fixture's recorder stands in for real scenes. It stores each label in played, puts the scene's result in $num0 and always returns true, so every test built on it describes a window that stays open during the scenes. The stage table uses it for one pass per row from a fresh game and then compares the next main state, the labels, the stage and the guest points.

That leaves the interrupted pass thinly covered. The only test of it uses its own services whose play returns false at once, and it asks about stage 0 and about the side scene at stage 6. Its comment states the rule that matters: the stage and side_seen are written only after a scene has returned true, so a scene cut short is still due. The second half of that sentence is never exercised, because no pass follows the interrupted one.

The smallest useful tool is a recorder that can close the window at a chosen scene. I give the fixture a closes_at member, counted from 1 in played, with 0 meaning never. The play lambda stores the label first and then returns played.size() != closes_at. With the default 0 this is always true, because played already holds at least one label at that point, so tests that leave closes_at alone get the answer they get today.

I could instead write a separate interrupted case for each stage by hand, but that would copy the table's expectations into a second place. The rows already name the scenes, the next stage and the points afterwards, so the same rows can drive the interrupted passes. The row's set-up becomes a local lambda called start, because it now has to run again before each interrupted pass.

Take the row for stage 14 with 5 guest points and the stone on show, which expects story4-3, stage 15 and 0 points. Today it gets one uninterrupted pass. With the new loop it is also started afresh with closes_at at 1: storyCheck must give nullopt, the stage must still be 14 and played must hold one label. I then drop that label, open the window again and run another pass, after which played must equal the row's scenes and the stage and points must be 15 and 0.

Dropping only the interrupted label is deliberate. Where a row lists two scenes and the second is cut, the first stays in played, so the comparison with the full list fails if the resumed pass repeats the first scene or skips the second. This also catches a check that clears the guest points too early, because the resumed pass would then find its condition unmet. I use ASSERT_EQ on the size before calling back and pop_back, so a wrong count cannot lead to reading an empty vector.

Fresh games have a second blind spot: they never show that what one pass leaves behind suits the next. The new test therefore carries one game from the prologue onwards, setting reputation, guest points and the treasure on show as the game would build them up. At stage 6 it makes three passes: reputation 159 brings only サイド0, 160 without the chart brings nothing, and 160 with treasure 13 on show brings story2-2 alone. Stage 13 gets the same kind of treatment with treasure 18.

Stages 7 and 15 need care, because the table's comment says that they stay put even at 999. The carried game makes one silent pass at each of them, and then the test itself raises the stage. I do that from the stage before the pass, so reaching 7 or 15 does not skip the silent pass. What moves those stages in the real game is probably the excursions, and that is outside this test's concern.

After the ending takes the new cycle, the same test asks for the prologue and both side scenes again. It sets the room's treasure to kNone first, so that neither stage 6 nor stage 13 can move on and only the side scenes are due. I do not rely on the reputation left by the reset for that, since a missing treasure is enough to hold both stages.

For the game overs I add rows that put anger and debt against stage 17, which has a game over of its own, and against stages 6 and 13, where a side scene is due. With anger 100, money 10 and stage 6, the expected result is ゲームオーバー1 alone, with side_seen still 0. Each row then runs again with the window closed during its scene, which must give nullopt instead of the title picture, as the header promises for a program stopped during a scene.

The limits themselves can also be pinned from the inside. The existing rows show that anger 99 is not the first game over, because debt still decides there, and that money 0 is not debt, because stage 17 with money 0 reaches its own scene. So anger 99 together with money 0 at stage 0 has to play the prologue, move to stage 1 and leave the anger at 99. This small test would catch a comparison that is off by one in either check.

The ending has three gaps. Closing the window during it must leave stage 16 and the reputation as they were and write no slot. Declining it must leave reputation 600, anger 42 and the seen side scene untouched, and the next check must ask for the same labels again. I compare the second list of labels with the first rather than writing the ending's label down, because the claim under test is the repetition, not the name.

TStoryServices also declares a save member that the failed-save test does not use, since that test blocks a file with a folder. A supplied save that fails twice lets me check the order of slots directly: 1 from the ending's question, then 2 and 0 from pick_slot_again, with hero.stage already 0 at every attempt. With pick_slot_again unset, the header says that play goes on, so one failed attempt must still give the day's status. A slot answer of -1 means that the program stopped, so it must give nullopt and try no save.

I leave out a hand-made kSlotCancelled answer. The existing right-click case already covers giving the save up, and I would have to check first which side shows the cancel message, because an unanswered message wait could hang a headless test. I also do not add values just below each story limit that has no such row, since I would be guessing that the row's number is the exact limit. What I add rests on the rows, the comments and the declared contract of the services.

@@ -19,12 +19,13 @@
  protected:
   // Plays nothing: records the labels in UTF-8 and gives the scene's result in $num0.
   TStoryServices recorder(int32_t result = 0, int32_t slot = 1) {
-    // Returning true says the window is still open; false would make storyCheck stop with nullopt.
+    // Returning true says the window is still open; false, given at the scene closes_at names,
+    // makes storyCheck stop with nullopt.
     // The ending reads its answer from $num0: 0 takes the new cycle, 1 declines it.
     return {[this, result](const std::string& label) {
               played.push_back(toUtf8(label));
               scene_vars.num[0] = result;
-              return true;
+              return played.size() != closes_at;
             },
             [slot] { return slot; }};
   }
@@ -34,9 +35,11 @@
     dungeon.rooms[0][0].treasure = static_cast<uint8_t>(t);
   }
   std::vector<std::string> played;
+  size_t closes_at = 0;  // the scene of played, from 1, that the window closes in; 0 = none
 };
 
-// Each row is one pass from a fresh game. Several rows sit on either side of a limit: at stage 2,
+// Each row is one pass from a fresh game, then the same pass cut short at each of its scenes.
+// Several rows sit on either side of a limit: at stage 2,
 // reputation 19 plays nothing and 20 plays story1-1. Stage 4 needs both reputation 60 and 150
 // guest points and then sets the points back to 0, while stage 5 leaves its 7 alone. Stages 7 and
 // 15 stay put even at 999.
@@ -72,7 +75,7 @@
       {14, 0, 5, false, true, false, {"story4-3"}, 15, 0},
       {15, 999, 999, false, false, false, {}, 15, 999},
   };
-  for (const TCase& c : cases) {
+  const auto start = [this](const TCase& c) {
     newGame();
     played.clear();
     hero.stage = c.stage;
@@ -83,10 +86,29 @@
     if (c.chart_on_show) placeTreasure(13);
     if (c.stone_on_show) placeTreasure(18);
     if (c.stone_in_store) stock.items[18] = 1;
+  };
+  for (const TCase& c : cases) {
+    start(c);
     EXPECT_EQ(storyCheck(recorder()), TMainState::kDayStatus) << "stage " << c.stage;
     EXPECT_EQ(played, c.scenes) << "stage " << c.stage;
     EXPECT_EQ(hero.stage, c.next_stage) << "stage " << c.stage;
     EXPECT_EQ(hero.guest_points, c.guest_points_after) << "stage " << c.stage;
+
+    // The next pass plays the scene cut short again and what follows it, but none before it.
+    for (size_t cut = 1; cut <= c.scenes.size(); ++cut) {
+      start(c);
+      closes_at = cut;
+      EXPECT_EQ(storyCheck(recorder()), std::nullopt) << "stage " << c.stage;
+      EXPECT_EQ(hero.stage, c.stage) << "cut at scene " << cut;
+      ASSERT_EQ(played.size(), cut) << "stage " << c.stage;
+      EXPECT_EQ(played.back(), c.scenes[cut - 1]);
+      played.pop_back();
+      closes_at = 0;
+      EXPECT_EQ(storyCheck(recorder()), TMainState::kDayStatus) << "stage " << c.stage;
+      EXPECT_EQ(played, c.scenes) << "stage " << c.stage << ", cut at scene " << cut;
+      EXPECT_EQ(hero.stage, c.next_stage) << "cut at scene " << cut;
+      EXPECT_EQ(hero.guest_points, c.guest_points_after) << "stage " << c.stage;
+    }
   }
 }
 
@@ -108,6 +130,62 @@
   storyCheck(recorder());
   EXPECT_EQ(played, (std::vector<std::string>{"サイド0"}));
   EXPECT_EQ(hero.side_seen[0], 1);
+}
+
+// One game carried from pass to pass, so each pass starts from what the one before it left: the
+// stage, the side scenes seen and the treasure on show.
+TEST_F(StoryCheckTest, OneGameFromThePrologueIntoTheNextCycle) {
+  struct TPass {
+    int32_t reputation, guest_points;
+    int32_t treasure;  // put on show before the pass; -1 = no change
+    std::vector<std::string> scenes;
+    int32_t stage_after;
+  } passes[] = {
+      {0, 0, -1, {"プロローグ"}, 1},
+      {0, 0, -1, {}, 2},
+      {20, 0, -1, {"story1-1"}, 3},
+      {40, 0, -1, {"story1-2"}, 4},
+      {60, 150, -1, {"story1-3"}, 5},
+      {90, 0, -1, {"story2-1"}, 6},
+      {159, 0, -1, {"サイド0"}, 6},
+      {160, 0, -1, {}, 6},  // the side scene is seen and the chart still missing
+      {160, 0, 13, {"story2-2"}, 7},
+      {160, 0, -1, {}, 7},
+      {160, 300, -1, {"story2-3"}, 9},
+      {200, 0, -1, {"story3-1"}, 10},
+      {230, 0, -1, {"story3-2"}, 11},
+      {230, 400, -1, {"story3-3"}, 12},
+      {350, 0, -1, {"story4-1"}, 13},
+      {400, 0, -1, {"サイド1"}, 13},
+      {400, 0, 18, {"story4-2"}, 14},
+      {400, 0, -1, {"story4-3"}, 15},
+      {400, 0, -1, {}, 15},
+  };
+  for (const TPass& p : passes) {
+    const int32_t stage = hero.stage;
+    played.clear();
+    hero.reputation = p.reputation;
+    hero.guest_points = p.guest_points;
+    if (p.treasure >= 0) placeTreasure(p.treasure);
+    EXPECT_EQ(storyCheck(recorder()), TMainState::kDayStatus) << "stage " << stage;
+    EXPECT_EQ(played, p.scenes) << "stage " << stage;
+    EXPECT_EQ(hero.stage, p.stage_after) << "stage " << stage;
+    // The check itself never leaves these two stages, so the test moves the game on.
+    if (stage == 7 || stage == 15) ++hero.stage;
+  }
+  ASSERT_EQ(hero.stage, 16);
+  EXPECT_EQ(storyCheck(recorder()), TMainState::kDayStatus);
+  EXPECT_EQ(hero.stage, 0);
+
+  // The new cycle shows both side scenes again. With no treasure on show neither stage moves on.
+  placeTreasure(kNone);
+  played.clear();
+  storyCheck(recorder());
+  hero.stage = 6;
+  storyCheck(recorder());
+  hero.stage = 13;
+  storyCheck(recorder());
+  EXPECT_EQ(played, (std::vector<std::string>{"プロローグ", "サイド0", "サイド1"}));
 }
 
 // Anger is tested before money, and both before the stage: anger 100 with money -1 gives the first
@@ -122,6 +200,10 @@
       {99, -1, 0, "ゲームオーバー2"},
       {150, 10, 16, "ゲームオーバー1"},
       {0, 0, 17, "ゲームオーバー3"},
+      {100, 0, 17, "ゲームオーバー1"},
+      {0, -1, 17, "ゲームオーバー2"},
+      {100, 10, 6, "ゲームオーバー1"},  // ahead of the side scenes of stages 6 and 13
+      {0, -1, 13, "ゲームオーバー2"},
   };
   for (const TCase& c : cases) {
     newGame();
@@ -132,7 +214,26 @@
     EXPECT_EQ(storyCheck(recorder()), TMainState::kTitlePicture) << c.scene;
     EXPECT_EQ(played, std::vector<std::string>{c.scene});
     EXPECT_EQ(hero.stage, c.stage) << "the game state stays as it was";
-  }
+    EXPECT_EQ(hero.side_seen[0], 0) << c.scene;
+    EXPECT_EQ(hero.side_seen[1], 0) << c.scene;
+
+    // The window closed during the same scene: no title picture follows.
+    played.clear();
+    closes_at = 1;
+    EXPECT_EQ(storyCheck(recorder()), std::nullopt) << c.scene;
+    EXPECT_EQ(played, std::vector<std::string>{c.scene});
+    closes_at = 0;
+  }
+}
+
+// The last anger before the first game over and the last money before the second.
+TEST_F(StoryCheckTest, JustInsideBothLimitsTheStoryGoesOn) {
+  hero.anger = 99;
+  hero.money = 0;
+  EXPECT_EQ(storyCheck(recorder()), TMainState::kDayStatus);
+  EXPECT_EQ(played, std::vector<std::string>{"プロローグ"});
+  EXPECT_EQ(hero.stage, 1);
+  EXPECT_EQ(hero.anger, 99);
 }
 
 // The stage and side_seen are written only after a scene has returned true, so a scene cut short
@@ -144,6 +245,13 @@
   hero.stage = 6;
   EXPECT_EQ(storyCheck(closing), std::nullopt);
   EXPECT_EQ(hero.side_seen[0], 0);
+  // The ending cut short starts no new cycle and leaves slot 0, which closing would name, alone.
+  hero.stage = 16;
+  hero.reputation = 600;
+  EXPECT_EQ(storyCheck(closing), std::nullopt);
+  EXPECT_EQ(hero.stage, 16);
+  EXPECT_EQ(hero.reputation, 600);
+  EXPECT_FALSE(slotLoadable(base_folder, 0));
 }
 
 TEST_F(StoryCheckTest, TheEndingSavesANewCycleOrComesAgain) {
@@ -160,6 +268,14 @@
             TMainState::kDayStatus);  // the player did not take the new cycle
   EXPECT_EQ(hero.stage, 16);
   EXPECT_FALSE(slotLoadable(base_folder, 1));
+  EXPECT_EQ(hero.reputation, 600);
+  EXPECT_EQ(hero.anger, 42);
+  EXPECT_EQ(hero.side_seen[1], 1);
+  const std::vector<std::string> ending = played;
+  EXPECT_FALSE(ending.empty());
+  played.clear();
+  EXPECT_EQ(storyCheck(recorder(1)), TMainState::kDayStatus);
+  EXPECT_EQ(played, ending) << "declined once, the ending comes again";
 
   EXPECT_EQ(storyCheck(recorder(0, 1)), TMainState::kDayStatus);
   EXPECT_EQ(hero.stage, 0);
@@ -227,4 +343,37 @@
   EXPECT_EQ(storyCheck(services), std::nullopt);
 }
 
+// A save of the test's own takes the place of the slot's file. It fails twice and notes the slot
+// and the stage of every attempt.
+TEST_F(StoryCheckTest, TheEndingSavesThroughTheServiceItIsGiven) {
+  std::vector<int32_t> slots, stages;
+  TStoryServices services = recorder(0, 1);
+  services.save = [&slots, &stages](int32_t slot) {
+    slots.push_back(slot);
+    stages.push_back(hero.stage);
+    return slots.size() > 2;
+  };
+  services.pick_slot_again = [&slots] { return slots.back() == 1 ? 2 : 0; };
+  hero.stage = 16;
+  EXPECT_EQ(storyCheck(services), TMainState::kDayStatus);
+  EXPECT_EQ(slots, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(stages, (std::vector<int32_t>{0, 0, 0})) << "each attempt saves the new cycle";
+  EXPECT_FALSE(slotLoadable(base_folder, 0));
+
+  // With no way to ask again, play goes on after the one failed save.
+  services.pick_slot_again = nullptr;
+  slots.clear();
+  hero.stage = 16;
+  EXPECT_EQ(storyCheck(services), TMainState::kDayStatus);
+  EXPECT_EQ(slots, std::vector<int32_t>{1});
+  EXPECT_EQ(hero.stage, 0);
+
+  // The window closed at the ending's own question: no save is tried.
+  services.pick_ending_slot = [] { return -1; };
+  slots.clear();
+  hero.stage = 16;
+  EXPECT_EQ(storyCheck(services), std::nullopt);
+  EXPECT_TRUE(slots.empty());
+}
+
 }  // namespace
